When a window ties its fields to their labels, an edit, list or combo box is named after the control before it, but radio buttons get nothing. A screen reader then announces "Once" or "Repeatedly" without saying what is being chosen, although a label or group box title just before the buttons says so on screen. The buttons of a radio group should carry that text as their accessible description, without a trailing colon, when a label or group box comes directly before the group's first button. A description or tool tip already set on a button must survive, and field names must stay as they are.

`tieFieldsToLabels` walks the template's controls in order and remembers the text of the control it has just passed. When the next control is a `QLineEdit`, `QTreeView` or `QComboBox`, that text becomes its accessible name, and a `QLabel` before it also gets it as buddy. A `QRadioButton` is not in the `field` test, so reaching one does nothing except record its own text for whatever follows. The group's caption is therefore known for one step of the loop and then thrown away.

A second gap sits beside it. The loop takes text from a `QLabel` or a `QAbstractButton` only, so the title of a group box is never picked up, although a group box is a natural caption for a set of radio buttons. The settings dialog, the call popup and the phone book editor all call `tieFieldsToLabels` after `build`, so this is the right moment to do the work, and no window needs an extra call.

Adding radio buttons to `field` would be the shortest route, but it is wrong. The accessible name would then replace the button's own text for a screen reader, and "Once" would be announced as "Ringing". The button's text has to stay its name, and the caption belongs in the accessible description, which is meant for this kind of context. I also leave the label's buddy alone for radio groups. A buddy is a single widget, while the useful target in a group is the chosen button, which changes as the user chooses.

The description should go to every button of the group, not just the first, because focus may land on any of them. `radioGroup` already gives the `QButtonGroup` for a button, so a small helper, `describeRadioGroup`, can take the first button and the caption and visit `buttons()`. Qt falls back to the tool tip when a widget has no accessible description, so filling in the description would silence a tool tip that is read today. The helper therefore skips a button that has either one, and judges each button separately.

The caption needs its own variable beside `label`, because the two follow different rules. `label` may come from any button, including a radio button, and fields rely on that. If a radio group could use it too, the first button of a second group placed right after another group would be described by the last choice of the first. Push buttons and check boxes are poor evidence of what a group chooses, so I leave them out as well. `caption` is set only by a label or a group box and is cleared at every control, so it can be non-empty only at the first button of a group. In the other direction, a group box title goes into `caption` and not into `label`, so a field right after a group box still gets no name from it.

Take a group box titled "Ringing:" followed by the radio buttons "Once" and "Repeatedly". Under the present lines `label` is empty after the box, and both buttons end with an empty description. Under the new lines `caption` is "Ringing" when "Once" is reached, and both buttons receive it. "Repeatedly" then follows a radio button, so `caption` is empty and nothing happens twice. For a label " Name : " before an edit, the result is "Name" both before and after.

Trimming and dropping one colon now applies to two sources, so I move it into `asName` with the same steps in the same order. An icon label has no text, so it yields an empty caption and the group is left alone. As with accessible names, a second call keeps the descriptions set by the first.

A test should build a template with a group box and two radio buttons and check both descriptions, and do the same with a label. It should also check that a preset description and a preset tool tip survive, that a second adjacent group stays undescribed, and that an edit directly after a group box still has no accessible name.

@@ -4,8 +4,9 @@
  * with its dialog-unit rectangle and with its id as object name, gathers consecutive radio buttons
  * into button groups, and finally lays everything out from the host's font. tieFieldsToLabels
  * later walks the same template controls, carrying each control's text forward to the field after
- * it. control finds a widget by the id that build stored, and radioGroup and clearRadioGroup read
- * the group pointer that build put on each radio button.
+ * it, and a label's text or a group box's title to the radio group after it. control finds a
+ * widget by the id that build stored, and radioGroup and clearRadioGroup read the group pointer
+ * that build put on each radio button.
  */
 #include "platform/DialogBuilder.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,6 +134,30 @@
     if (!c.fit.isEmpty())
         shown.fit = translated(t, c.fit);
     return shown;
+}
+
+// A control's text as a name for what follows it: trimmed and without one trailing colon, so
+// "Name :" becomes "Name".
+QString asName(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Tells a screen reader what the buttons of a radio group choose; each button's own text stays
+// its name. Qt reads the tool tip of a widget without a description, so a button that has either
+// keeps what it has.
+void describeRadioGroup(const QRadioButton* first, const QString& caption)
+{
+    const QButtonGroup* group = radioGroup(first);
+    if (!group)
+        return;
+    for (QAbstractButton* b : group->buttons()) {
+        if (b->accessibleDescription().isEmpty() && b->toolTip().isEmpty())
+            b->setAccessibleDescription(caption);
+    }
 }
 
 } // namespace
@@ -220,10 +246,12 @@
 
 void tieFieldsToLabels(QWidget* host)
 {
-    // label holds the previous control's text, trimmed and without one trailing colon, and before
-    // holds that control if it was a QLabel. Both are reset at every control, so only the control
-    // just before a field names it: "Name :" becomes "Name".
+    // label holds the previous control's text as a name for a field, and before holds that control
+    // if it was a QLabel. caption is the text for a radio group, from a label or a group box only.
+    // All three are reset at every control, so only the control just before a field or a radio
+    // group counts.
     QString label;
+    QString caption;
     QLabel* before = nullptr;
     for (QWidget* w : templateControls(host)) {
         const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QTreeView*>(w) ||
@@ -233,16 +261,21 @@
             w->setAccessibleName(label);
         if (field && before)
             before->setBuddy(w);
+        // Only a group's first button can follow a caption: the others follow a radio button.
+        const auto* radio = qobject_cast<const QRadioButton*>(w);
+        if (radio && !caption.isEmpty())
+            describeRadioGroup(radio, caption);
         label.clear();
+        caption.clear();
         before = qobject_cast<QLabel*>(w);
-        if (before)
-            label = before->text();
-        else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            label = b->text();
-        label = label.trimmed();
-        if (label.endsWith(QLatin1Char(':')))
-            label.chop(1);
-        label = label.trimmed();
+        if (before) {
+            label = asName(before->text());
+            caption = label;
+        } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+            label = asName(b->text());
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+            caption = asName(box->title());
+        }
     }
 }
 
